ReadChange spells out the same ownership check twice, once for an accepted document and once for a stock entry, so a change to the rule can reach one and miss the other. State the rule in a single place, with every rejection staying as it is.

ReadChange decides whether a named record belongs to the request's enterprise in two separate conditions. Both ask whether the record was found, whether the enterprise is known, whether PlaceOfRecord gives that same enterprise, and whether the record's number is below a total. The only differences are the variable (doc or entry), the total (totals.documents or totals.stock_entries) and the zero-count check that the stock condition adds. Each condition also calls PlaceOfRecord twice on the same id, and the comment on the stock entry has to refer back to the document's test to explain itself.

I want the shared part as a local lambda, held, which takes the optional record and the number made. A lambda suits this better than a free function because enterprise is already in scope and applies to both branches, so each call passes only what differs. I leave the lookups outside it: the acceptance branch still needs the document id for the Accepted check and for s.record. The zero-count check also stays outside, since it concerns stock entries alone.

The order of evaluation matters here. held returns false for an empty optional before anything dereferences it, and the stock condition calls Counted(*entry) only after held has returned true, so a missing entry is still never dereferenced. Inverting the tests turns "n >= total" into "n < made", which keeps the boundary where it is. The APLM0010 codes and their texts do not change, and neither does the place of the APLM0011 check after ownership.

With totals.documents at 250, document 249 of the right enterprise passes the present condition and document 250 gets APLM0010; under held, 249 < 250 is true and 250 < 250 is false, so both outcomes stay. A stock entry that belongs to the enterprise but is counted to 0 passes held and is still rejected by the comparison with 0.0f. Tests should pin down that boundary for both kinds, a record of another enterprise, an unknown enterprise, and the entry counted to 0.

@@ -89,12 +89,16 @@
       text(acceptance ? "delivery>accompanyingForms>vetCertificate>uuid" : entry_path + "uuid");
   // With nothing named, s.record stays unset, so a resolution's result later lists no entry.
   if (named.empty()) return std::nullopt;
+  // A record is held only if it exists, belongs to the same enterprise and has a number below the
+  // records made; with 5 made, record 5 is not held.
+  const auto held = [&](const std::optional<uint64_t>& record, uint64_t made) {
+    if (!record || !enterprise) return false;
+    const RecordPlace place = PlaceOfRecord(*record);
+    return place.enterprise == *enterprise && place.n < made;
+  };
   if (acceptance) {
     const std::optional<uint64_t> doc = FindDocument(d, named);
-    // A document passes only if it exists, belongs to the same enterprise and has a number below
-    // the documents made; with totals.documents at 5, document 5 is rejected.
-    if (!doc || !enterprise || PlaceOfRecord(*doc).enterprise != *enterprise ||
-        PlaceOfRecord(*doc).n >= totals.documents) {
+    if (!held(doc, totals.documents)) {
       return Rejection{"APLM0010", "ВСД не найден среди входящих предприятия"};
     }
     // Checked after ownership, so a document of another enterprise gets APLM0010 whether or not it
@@ -104,10 +108,8 @@
     return std::nullopt;
   }
   const std::optional<uint64_t> entry = FindStockEntry(d, named);
-  // The same ownership test for stock entries; an entry whose count at the desk is 0 is also
-  // treated as not listed.
-  if (!entry || !enterprise || PlaceOfRecord(*entry).enterprise != *enterprise ||
-      PlaceOfRecord(*entry).n >= totals.stock_entries || call.desk.Counted(*entry) == 0.0f) {
+  // An entry whose count at the desk is 0 is also treated as not listed.
+  if (!held(entry, totals.stock_entries) || call.desk.Counted(*entry) == 0.0f) {
     return Rejection{"APLM0010", "запись журнала не найдена на предприятии"};
   }
   const std::string_view volume = text(entry_path + "batch>volume");
